Stepping through the reporting periods of a results file should not cost a full day's work each time. Today, choosing a period or stepping to the next or previous one lists every time of its date again, even when that date is already chosen, and then scans the list from the front. With a short report step a day holds thousands of periods, so playing results is needlessly slow. Choosing within the current date should reuse the times already held. A step should also report success only if the period really moved. The date, time and period chosen must otherwise stay as they are.

TPeriodState keeps three things in step: a date index, the list of periods that fall on that date, and the chosen place in that list. ChooseDate goes from the date down to a period. ChoosePeriod goes the other way, and both StepForward and StepBackward are built on it, so the cost of playing results period by period is the cost of ChoosePeriod.

That cost is higher than it needs to be. ChoosePeriod works out the date it expects, calls PeriodsOfDate for it, runs std::find over the result, and then copies the vector into TimeList, because the local times is assigned without std::move. It never looks at CurrentDate. If the period lies on the date that is already chosen, it makes a list equal to the one TimeList holds, copies it over that one, and ends up changing only CurrentTime and CurrentPeriod.

A concrete case helps. I take a run that starts at 100.0 with a report step of one minute, so PeriodTime(k) is 100 plus (k + 1)/1440. Day 100 reports periods 0 to 1438, which is 1439 times, and period 1439 falls exactly at 101.0. With period 700 chosen, StepForward calls ChoosePeriod(701). The period's time is 100.4875, so the date estimate is 0, which is the date already chosen. The present code still builds 1439 integers, examines 702 of them to find 701, and copies all 1439 into TimeList. With a one-second step the same happens with about 86400 entries for every single step.

The invariant that removes this work is already there. TimeList is filled only by FillTimes, straight after CurrentDate is set, or by ChoosePeriod together with CurrentDate. Whenever CurrentDate is a valid index, TimeList holds that date's periods. So when the candidate date equals CurrentDate, ChoosePeriod can search TimeList itself and call ChooseTime with the place it finds. In the example the new code compares the expected date 0 with CurrentDate 0, finds 701 in about eleven comparisons, and allocates nothing.

The search can be a binary one, because the comment above StepForward already states that the times of the dates list the periods in order. I put it in a small helper, TimeIndexOf, which uses std::lower_bound and returns -1 when the period is absent. The check that the element found equals the period is necessary, since lower_bound on a list without that period returns the next larger one or the end.

When the step crosses into another date, one listing is unavoidable. From period 1438 to 1439 the expected date becomes 1, which is not CurrentDate, so PeriodsOfDate runs for date 1 and period 1439 is found at place 0. The difference from today is that the vector is moved into TimeList instead of copied. This needs the utility header for std::move.

I considered writing the steps directly in terms of places: the next entry of TimeList, or else ChooseDate on the next date. ChooseDate even has a lastTime argument that would suit backward steps. But that would decide the date differently from ChoosePeriod, which always tries the date computed from the period's time first. If a period exactly at midnight were ever listed under both neighbouring dates, the two routes would disagree about where it belongs. Keeping one route, and reusing the list only when the candidate being tried is the chosen date, preserves the present choice without depending on how such a boundary is listed.

For the same reason I keep the order of the candidates: the expected date, then the day before, then the day after. Testing CurrentDate ahead of that sequence would look like an easy shortcut, but it could favour a neighbouring date over the expected one. The date computation moves unchanged in meaning into ExpectedDate, with the case of a report step of a day or more returning the period itself. That leaves ChoosePeriod with only the search in its body.

Reusing TimeList makes the reset in Load more important than before. If a second results file were loaded while CurrentDate still held 0 from the first, ChoosePeriod(0) would search the old file's times. Load already sets CurrentDate to -1 and clears TimeList before choosing, so this does not happen today. It repeats by hand what Clear does, though, and the two could drift apart. I make Load call Clear first and then take the new header and dates, so there is one reset that the invariant rests on. No candidate date is negative after the bounds check, so -1 can never match.

ChooseDate has the same redundancy on a smaller scale: choosing the date that is already chosen refills the same list. It can skip FillTimes in that case and still go on to choose the first or last time, because selecting the same date again must still move to its first time. An empty TimeList stays empty, so the branch that sets CurrentTime to -1 behaves as before.

The steps have a separate flaw in the same path. ChoosePeriod leaves everything alone when none of its three candidate dates lists the period, yet StepForward and StepBackward return true regardless. The browser panel stores that result as whether the period moved, so it would be told of a move that did not take place. This should be rare, since the estimate and its neighbours probably cover every sound header, but the return value should follow from the state. Each step therefore remembers its target and returns whether CurrentPeriod has become that target.

For ordinary files the return values do not change. In the example, stepping forward from 700 sets CurrentPeriod to 701 and returns true, as today. At the last period StepForward still returns false before it tries anything, and StepBackward does the same at period 0. The chosen date, the time index and the times offered for the date also come out the same.

The point that still has to be checked is that PeriodsOfDate depends only on the header and the date index, and returns its periods in ascending order. Its role suggests both, and the existing comment says the second. The header held by the class changes only together with the reset, so a list kept for the chosen date should not go stale.

Tests should pin the equivalence. For a header with a one-minute step over two or more days, stepping from period 0 to the end and back should give, at every period, the same DateIndex, TimeIndex and TimePeriods as choosing that period in a freshly loaded state. The crossing from 1438 to 1439 deserves its own check in both directions. A header with a step longer than a day covers the other branch of ExpectedDate. Loading a second header with a different step into the same object and looking at TimePeriods guards the reset, and choosing the current date again after moving to a later time should return to its first time.

@@ -4,12 +4,15 @@
  * sorts run inside a TEditTransaction marked as not affecting results, then set the category's
  * CurrentIndex to the item's new place. TPeriodState keeps the chosen date, time and period of a
  * results file in step: ChooseDate and ChooseTime narrow from a date down to a period, while
- * ChoosePeriod and the steps work back from a period to its date and time.
+ * ChoosePeriod and the steps work back from a period to its date and time. The list of times always
+ * belongs to the chosen date, so a choice that stays on that date reuses the list instead of making
+ * it again.
  */
 #include "map/Ubrowser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editing/Uedit.h"
 #include "editing/Uundo.h"
@@ -97,6 +100,24 @@
 // its own day.
 TDateTime WholeSeconds(TDateTime t) { return std::round(t * 86400.0) / 86400.0; }
 
+// The date index a period is expected on. With a report step of a day or more there is one date
+// per period, so the index equals the period. Otherwise it is the day offset from the first
+// period's day. For example, a first period at 100.75 and this one at 101.25 give 1.
+int ExpectedDate(const TResultsHeader& header, int period) {
+  if (header.ReportStep >= 1.0) return period;
+  const double first = std::floor(WholeSeconds(header.FirstPeriodTime));
+  const double day = std::floor(WholeSeconds(header.PeriodTime(period)));
+  return static_cast<int>(day - first);
+}
+
+// The place of a period among the times of a date, which list their periods in ascending order;
+// -1 when the period is not one of them.
+int TimeIndexOf(const std::vector<int>& times, int period) {
+  const auto at = std::lower_bound(times.begin(), times.end(), period);
+  if (at == times.end() || *at != period) return -1;
+  return static_cast<int>(at - times.begin());
+}
+
 }  // namespace
 
 const std::array<TBrowserNode, BROWSER_NODES>& BrowserTree() { return Tree; }
@@ -179,12 +200,10 @@
 }
 
 void TPeriodState::Load(const TResultsHeader& header) {
+  // Without a chosen date, no list of times of the results shown before can be reused.
+  Clear();
   Header = header;
   DateList = ResultDates(header);
-  CurrentPeriod = 0;
-  CurrentDate = -1;
-  CurrentTime = -1;
-  TimeList.clear();
   if (Header.Nperiods > 0) ChoosePeriod(0);
 }
 
@@ -201,8 +220,11 @@
 
 void TPeriodState::ChooseDate(int dateIndex, bool lastTime) {
   if (dateIndex < 0 || dateIndex >= static_cast<int>(DateList.size())) return;
-  CurrentDate = dateIndex;
-  FillTimes();
+  // The times of the date already chosen are at hand.
+  if (dateIndex != CurrentDate) {
+    CurrentDate = dateIndex;
+    FillTimes();
+  }
   // A date with no reported periods leaves CurrentTime at -1 and CurrentPeriod as it was.
   if (TimeList.empty()) {
     CurrentTime = -1;
@@ -219,42 +241,46 @@
 
 void TPeriodState::ChoosePeriod(int period) {
   if (period < 0 || period >= Header.Nperiods) return;
-  // The date a period falls on, then its place among that date's times.
-  int date = period;
-  // With a report step under a day, the date index is the day offset from the first period's day.
-  // For example, a first period at 100.75 and this one at 101.25 give 1. Otherwise there is one
-  // date per period, so the index equals the period.
-  if (Header.ReportStep < 1.0) {
-    const double first = std::floor(WholeSeconds(Header.FirstPeriodTime));
-    date = static_cast<int>(std::floor(WholeSeconds(Header.PeriodTime(period))) - first);
-  }
-  // The estimate is tried first, then the days on either side of it. If none lists the period,
-  // nothing changes.
-  for (int d : {date, date - 1, date + 1}) {
-    if (d < 0 || d >= static_cast<int>(DateList.size())) continue;
-    const std::vector<int> times = PeriodsOfDate(Header, d);
-    const auto at = std::find(times.begin(), times.end(), period);
-    if (at == times.end()) continue;
+  // The expected date is tried first, then the days on either side of it. If none lists the
+  // period, nothing changes.
+  const int expected = ExpectedDate(Header, period);
+  const int dateCount = static_cast<int>(DateList.size());
+  for (int d : {expected, expected - 1, expected + 1}) {
+    if (d < 0 || d >= dateCount) continue;
+    // TimeList holds the times of the chosen date, so a period of that date only needs its place
+    // looked up there.
+    if (d == CurrentDate) {
+      const int at = TimeIndexOf(TimeList, period);
+      if (at < 0) continue;
+      ChooseTime(at);
+      return;
+    }
+    // Another date is listed once, and its list becomes the current one if it has the period.
+    std::vector<int> times = PeriodsOfDate(Header, d);
+    const int at = TimeIndexOf(times, period);
+    if (at < 0) continue;
     CurrentDate = d;
-    TimeList = times;
-    CurrentTime = static_cast<int>(at - times.begin());
-    CurrentPeriod = period;
+    TimeList = std::move(times);
+    ChooseTime(at);
     return;
   }
 }
 
 // The times of the dates list the periods in order, so the next time, or
-// the first time of the next date, is the next period.
+// the first time of the next date, is the next period. ChoosePeriod changes
+// nothing for a period that it finds on no date, and the step is then false.
 bool TPeriodState::StepForward() {
   if (Header.Nperiods <= 0 || CurrentPeriod >= Header.Nperiods - 1) return false;
-  ChoosePeriod(CurrentPeriod + 1);
-  return true;
+  const int target = CurrentPeriod + 1;
+  ChoosePeriod(target);
+  return CurrentPeriod == target;
 }
 
 bool TPeriodState::StepBackward() {
   if (Header.Nperiods <= 0 || CurrentPeriod <= 0) return false;
-  ChoosePeriod(CurrentPeriod - 1);
-  return true;
+  const int target = CurrentPeriod - 1;
+  ChoosePeriod(target);
+  return CurrentPeriod == target;
 }
 
 std::string TPeriodState::DateText(int dateIndex) const {
